The developer overlay for combined models shows what has been merged, but says nothing about scenery that stays out. When an actor is refused, the answer is a bare false, so anyone tuning a level has to work through every condition by hand to learn why. The overlay should also report how many of the stage's actors are in no combined model, broken down by the first thing that keeps them out, including actors that qualify but were not added. Which actors may be combined must not change, and the existing overlay rows should keep their text and order.

CanCombineActor runs a chain of tests and leaves with false at the first one that fails. The chain covers the renderer, the editor-only flag, the static and indestructible flags, the ENEMIES group, wall caps, the refused flags, the model and the exploding tag. The order of the tests already contains a useful answer, namely which condition stopped the actor, but the boolean result throws it away. DrawStatistics is described as listing the combined models, and its loop prints one row per model with the member count, the centre and a name. An actor that never joined leaves no trace there.

That matters because the point of merging is to draw less scenery singly. Someone looking at a level with few merged actors needs to know whether the props lack the static flag, carry the exploding tag or belong to the enemy group, since each has a different fix. Today they would have to compare an actor's data with the conditions by hand.

The obvious shortcut is to write a second function for the overlay that repeats the conditions and returns a reason. I reject it because the two chains would drift apart, and an overlay that explains the wrong rule is worse than none. Instead the chain itself becomes CombineRefusalOf, which returns a CombineRefusal value, and CanCombineActor only compares that value with REFUSAL_NONE. The decision and its explanation then come from the same tests.

CanCombineActor keeps its signature and its meaning. I know that the tests call it directly with skinned actors and wall caps and expect definite answers, so the rewrite must not move any boundary. Most tests carry over as they are, with a reason in place of false. The branch on the strict setting is the one part whose shape changes, so it deserves a closer look.

In the strict mode, the present code masks the flags with both bits and demands that both are set. In the other mode it demands the static bit and then checks the enemy group. Both modes therefore refuse an actor without the static flag, so that test can come first and stand once. What remains is the indestructible bit in the strict mode and the group in the other. Splitting the combined mask also gives a better explanation, because "not static" and "destructible" become separate reasons.

Take an actor with ACTOR_FLAG_STATIC but without ACTOR_FLAG_INDESTRUCTIBLE, while only_include_indestructibles_in_model_atlas is on. At present the masked value equals only the static bit, differs from both, and the result is false. Under the new code the static test passes, the indestructible test gives REFUSAL_DESTRUCTIBLE, and CanCombineActor still returns false. With the setting off, the same actor passes this part in either version unless its group is ENEMIES.

The overlay may be drawn every frame and has to walk all the stage's actors. Looking up the setting and the friend group by name for each of them would be wasteful, so ReadCombineRules collects the settings that hold for every actor into one CombineRules value, and the walk reuses it. In strict mode the enemies pointer stays null, which keeps the group test confined to the less strict mode as it is now. The editor state is read there as well, and a missing stage still counts as a closed editor.

This has a small cost. CanCombineActor now reads the setting, and outside strict mode the group, even for an actor that its renderer refuses straight away. Both are plain look-ups that do not affect the outcome, and the function is probably called about once per actor when a game starts. I accept that in exchange for a single chain of tests.

Some actors pass every test and still have no combined model. A model whose surfaces cannot batch is turned away later, by CombinedModel::CanMerge, so CountLeftOut asks that question too and files such actors under REFUSAL_MATERIALS. Any that remain under REFUSAL_NONE qualify but are not in a combined model, for example because they appeared after the scenery was collected or were taken out again. The overlay labels them "qualifies, not added", which is worth seeing because it points at the caller and not at the actor's data.

Membership is decided by the combined_model pointer on the instance and not by running the tests again. An actor that was merged and has since changed its flags is still a member, and counting it as left out would contradict the rows above. CountLeftOut therefore skips any actor whose pointer is set before it looks at reasons. It also answers 0 when there is no stage, so a manager built without one draws just what it draws today.

On placement, the new section goes after the existing rows, so their text, order and positions stay as they are. The step to the next line, with its jump to a new column, is now needed in several places, so it moves into NextStatisticsRow with the same numbers: 16 units down, and 300 units right with y back at 70 once y exceeds the screen height minus 300. The long list of reasons then wraps exactly like the rows do. Reasons with a count of 0 are skipped, and the whole section disappears when no actor is left out.

As an example, take a stage with three actors: one already merged, one without the static flag whose renderer would combine it, and one static actor that fails only on the EXPLODES tag. The present overlay shows the row for the merged actor's model and nothing about the other two. With the new code, an empty line follows that row, then "2 actors not combined", "1 x not static" and "1 x explodes". If that row stands at y = 90 on a screen 1080 high, the heading lands at 122 and the two reasons at 138 and 154, well below the limit of 780.

The words for the reasons live in an array in the same order as the enum. A static_assert compares the array's length with REFUSAL_COUNT, so a reason added later without a name fails to compile and cannot read past the end. It does not catch two swapped names, which is a good reason for a test to check the text of at least a few reasons.

Tests should pin down two things. First, CanCombineActor must give the same answers as before in both modes, above all for actors with just one of the two flags and for members of ENEMIES. Second, the overlay should count an actor once, under the first failing test, and should leave out merged actors. A non-static actor that also explodes belongs under "not static" alone. It is also worth checking that a stage whose actors are all merged shows no additional section.

@@ -6,6 +6,9 @@
  * actor twice, RemoveActor to find where to take it out. The manager owns the combined models
  * until Clear, and Init must run before actors are added so that the tag for exploding actors is
  * known.
+ *
+ * CombineRefusalOf holds the tests and names the first one that an actor fails. CanCombineActor
+ * and the overlay's count of the actors left out both go by it, so they always agree.
  */
 #include "render/stage/CombinedModelManager.h"
 
@@ -40,6 +43,67 @@
 // The centre of the 1536-unit cell holding p, rounding half away from zero.
 float CellCentre(float p) { return roundf(p / kCellSize) * kCellSize; }
 
+// What keeps an actor out of the combined models, in the order of the tests.
+enum CombineRefusal {
+    REFUSAL_NONE,          // every test passed
+    REFUSAL_RENDERER,      // no type or renderer, or one that does not combine this actor
+    REFUSAL_EDITOR_ONLY,
+    REFUSAL_NOT_STATIC,
+    REFUSAL_DESTRUCTIBLE,  // only while indestructible actors alone are taken
+    REFUSAL_ENEMY,         // only while they are not
+    REFUSAL_WALL_CAP,
+    REFUSAL_CHANGES,       // one of kRefusedFlags
+    REFUSAL_MODEL,         // no model, or one with a skeleton
+    REFUSAL_EXPLODES,
+    REFUSAL_MATERIALS,     // passed the tests, but CombinedModel::CanMerge refuses the model
+    REFUSAL_COUNT
+};
+
+// The overlay's words for them, in the same order.
+const char* const kRefusalNames[] = {
+    "qualifies, not added",
+    "renderer does not combine",
+    "editor only",
+    "not static",
+    "destructible",
+    "enemy",
+    "cap of a standing wall",
+    "can change or be seen through",
+    "no rigid model",
+    "explodes",
+    "materials do not batch",
+};
+static_assert(sizeof kRefusalNames / sizeof kRefusalNames[0] == REFUSAL_COUNT, "one name per refusal");
+
+// The part of the tests that is the same for every actor, read once for a walk over many.
+struct CombineRules {
+    bool editor_open;
+    bool only_indestructible;
+    FriendGroup* enemies;  // null in the strict mode, or if no group is called ENEMIES
+    int explodes_tag;
+};
+
+CombineRules ReadCombineRules(const Stage* stage, int explodesTag) {
+    CombineRules rules;
+    // Without a stage the editor counts as closed, so editor-only actors stay out.
+    rules.editor_open = stage && stage->editor_open;
+    rules.only_indestructible = EngineSettings::GetBool("only_include_indestructibles_in_model_atlas");
+    rules.enemies = rules.only_indestructible ? nullptr : FriendGroup::Get("ENEMIES");
+    rules.explodes_tag = explodesTag;
+    return rules;
+}
+
+// Moves the overlay to its next line, or to a new column 300 units to the right. At a screen height
+// of 1080 the limit is 780: the first column's rows start at 90 and 44 fit, the later columns start
+// at 70 and hold 45.
+void NextStatisticsRow(float* x, float* y, int screenHeight) {
+    *y += 16.0f;
+    if (*y > (float)(screenHeight - 300)) {
+        *x += 300.0f;
+        *y = 70.0f;
+    }
+}
+
 }  // namespace
 
 // Returns a pointer into the given name, not a copy, so it lasts only as long as that name.
@@ -64,32 +128,33 @@
     models.Clear();
 }
 
-// All tests must pass; the pointers to type, renderer and model are checked before the steps that
-// follow them. AddActor and FindOrCreate rely on this and use them unchecked.
+namespace {
+
+// The first test that the actor fails, or REFUSAL_NONE. The pointers to type, renderer and model
+// are checked before the steps that follow them. AddActor and FindOrCreate rely on this and use
+// them unchecked.
+CombineRefusal CombineRefusalOf(Actor* actor, const CombineRules& rules) {
+    if (!actor || !actor->type || !actor->type->renderer) return REFUSAL_RENDERER;
+    if (!actor->type->renderer->CanCombineModel(actor)) return REFUSAL_RENDERER;
+    if ((actor->flags & ACTOR_FLAG_ONLY_VISIBLE_IN_EDITOR) && !rules.editor_open) return REFUSAL_EDITOR_ONLY;
+    // Both modes demand STATIC; the strict one demands INDESTRUCTIBLE as well.
+    if (!(actor->flags & ACTOR_FLAG_STATIC)) return REFUSAL_NOT_STATIC;
+    if (rules.only_indestructible && !(actor->flags & ACTOR_FLAG_INDESTRUCTIBLE)) return REFUSAL_DESTRUCTIBLE;
+    if (rules.enemies && actor->parameters.friend_group.group == rules.enemies) return REFUSAL_ENEMY;
+    // A wall cap takes its wall's damage while that wall stands.
+    if ((actor->flags & ACTOR_FLAG_WALL_CAP) && actor->damageRedirect.Get()) return REFUSAL_WALL_CAP;
+    if (actor->flags & kRefusedFlags) return REFUSAL_CHANGES;
+    const Model* model = actor->modelInstance.model;
+    if (!model || model->skeleton) return REFUSAL_MODEL;
+    // A negative id means that no tag is registered, and the test is then skipped.
+    if (rules.explodes_tag >= 0 && TagSet::HasTagId(actor->tags, rules.explodes_tag)) return REFUSAL_EXPLODES;
+    return REFUSAL_NONE;
+}
+
+}  // namespace
+
 bool CombinedModelManager::CanCombineActor(Actor* actor) const {
-    if (!actor || !actor->type || !actor->type->renderer) return false;
-    if (!actor->type->renderer->CanCombineModel(actor)) return false;
-    // Without a stage the editor counts as closed, so editor-only actors stay out.
-    if ((actor->flags & ACTOR_FLAG_ONLY_VISIBLE_IN_EDITOR) && !(stage_ && stage_->editor_open)) return false;
-    if (EngineSettings::GetBool("only_include_indestructibles_in_model_atlas")) {
-        const uint32_t both = ACTOR_FLAG_STATIC | ACTOR_FLAG_INDESTRUCTIBLE;
-        // Comparing with the whole mask demands both flags; a test for non-zero would accept
-        // either one.
-        if ((actor->flags & both) != both) return false;
-    } else {
-        if (!(actor->flags & ACTOR_FLAG_STATIC)) return false;
-        FriendGroup* enemies = FriendGroup::Get("ENEMIES");
-        // Applies only in this less strict mode, and only if a group called ENEMIES exists.
-        if (enemies && actor->parameters.friend_group.group == enemies) return false;
-    }
-    // A wall cap takes its wall's damage while that wall stands.
-    if ((actor->flags & ACTOR_FLAG_WALL_CAP) && actor->damageRedirect.Get()) return false;
-    if (actor->flags & kRefusedFlags) return false;
-    const Model* model = actor->modelInstance.model;
-    if (!model || model->skeleton) return false;
-    // A negative id means that no tag is registered, and the test is then skipped.
-    if (explodes_tag_ >= 0 && TagSet::HasTagId(actor->tags, explodes_tag_)) return false;
-    return true;
+    return CombineRefusalOf(actor, ReadCombineRules(stage_, explodes_tag_)) == REFUSAL_NONE;
 }
 
 // Takes the first combined model that fits, so the order of the list decides where an actor lands.
@@ -166,7 +231,32 @@
     g->SetShader(nullptr);
 }
 
-// Lists the combined models even when the settings keep them from being drawn.
+namespace {
+
+// Counts the stage's actors that are in no combined model by what keeps them out. counts holds
+// REFUSAL_COUNT elements; the result is their sum. Goes by the recorded membership first: a member
+// whose flags have changed since it was added is still a member.
+int CountLeftOut(const Stage* stage, const CombineRules& rules, int* counts) {
+    for (int i = 0; i < REFUSAL_COUNT; ++i) counts[i] = 0;
+    if (!stage) return 0;
+    int total = 0;
+    const int actors = stage->GetNumberOfActors();
+    for (int i = 0; i < actors; ++i) {
+        Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
+        if (!actor || actor->modelInstance.combined_model) continue;
+        CombineRefusal refusal = CombineRefusalOf(actor, rules);
+        if (refusal == REFUSAL_NONE && !CombinedModel::CanMerge(actor->modelInstance.model))
+            refusal = REFUSAL_MATERIALS;
+        ++counts[refusal];
+        ++total;
+    }
+    return total;
+}
+
+}  // namespace
+
+// Lists the combined models even when the settings keep them from being drawn, then the number of
+// actors left out for each reason.
 void CombinedModelManager::DrawStatistics() {
     vq_graphics_api_t* g = G();
     if (!g) return;
@@ -211,12 +301,18 @@
         int cx = (int)((cm->bounds_min[0] + cm->bounds_max[0]) * 0.5f);
         int cy = (int)((cm->bounds_min[1] + cm->bounds_max[1]) * 0.5f);
         g->DrawText(font, &x, &y, "%d x (%d,%d) %s", rows[i].members, cx, cy, rows[i].name);
-        y += 16.0f;
-        // Starts a new column 300 units to the right. At a screen height of 1080 the limit is 780:
-        // the first column starts at 90 and holds 44 rows, the later ones start at 70 and hold 45.
-        if (y > (float)(screenHeight - 300)) {
-            x += 300.0f;
-            y = 70.0f;
+        NextStatisticsRow(&x, &y, screenHeight);
+    }
+    int leftOut[REFUSAL_COUNT];
+    const int leftOutTotal = CountLeftOut(stage_, ReadCombineRules(stage_, explodes_tag_), leftOut);
+    if (leftOutTotal > 0) {
+        NextStatisticsRow(&x, &y, screenHeight);  // an empty line between the two lists
+        g->DrawText(font, &x, &y, "%d actors not combined", leftOutTotal);
+        NextStatisticsRow(&x, &y, screenHeight);
+        for (int i = 0; i < REFUSAL_COUNT; ++i) {
+            if (leftOut[i] == 0) continue;
+            g->DrawText(font, &x, &y, "%d x %s", leftOut[i], kRefusalNames[i]);
+            NextStatisticsRow(&x, &y, screenHeight);
         }
     }
     // Undoes the narrowed text transform set above and leaves neutral alignment, alpha, colour and
